The recovery writer's list of pending writes does not always match what is outstanding. When several writes finish together, WaitAll and DeliverFinished forget them all before the first completion runs. That completion then sees another document as not pending, may queue a second write for it, and cannot detach it: the dropped document's completion still runs. If the worker thread cannot be started, Submit leaves behind a write that nobody performs, and waiting for it hangs. Detach also destroys the dropped completion while holding the writer's lock. Pending writes should stay visible until their own completion runs, and these cases should be safe.

The job list is what IsPending, Submit, Wait and Detach consult to learn whether an owner still has a write outstanding. The class promises that an owner counts as pending until its completion has run, and that Detach drops the completion of an owner that is going away. Both promises depend on the list being accurate at every moment when foreign code can call in, and a completion is exactly such code.

WaitAll and DeliverFinished break this. Each calls TakeFinished(nullptr) under the lock, which empties the list of every finished job at once, and then passes the whole vector to RunCompletions. While the first completion runs, the other jobs exist only in a local vector that no other method of the writer can reach.

Take two owners A and B whose writes have both finished when DeliverFinished is called. Today the vector holds A and B, and m_jobs holds neither. If A's completion asks IsPending(B), it gets false although B's completion has not run. Submit for B is accepted as well, so B can have a new write queued before it has heard the outcome of the old one.

The worst variant is A's completion causing B to be destroyed. B calls Detach, whose wait ends at once because nothing of B is unfinished, and TakeFinished(B) finds nothing to drop. Control then returns to RunCompletions, which goes on to B's entry and calls a completion whose owner is gone. If that completion captured a pointer to B, this is a use after free. Wait(B) called inside A's completion fails more quietly: it returns without having run B's completion.

The remedy is to take one job off the list, run its completion with the lock released, and only then take the next. For the same A and B, the first round removes A alone, so IsPending(B) is true during A's completion and Submit for B returns FALSE. If A's completion detaches B, Detach finds the job and drops it. The second round then finds no finished job and returns, so B's completion is never called. Wait(B) inside A's completion likewise finds the job and runs its completion there.

A plain loop until no finished job is left would create a new problem. A completion may submit the next write for its own owner, and if the worker finishes that write quickly enough, the loop could pick it up, run its completion, and go round again for as long as the owner keeps submitting. I therefore count the finished jobs once at the start and do at most that many rounds. With A and B finished, there are at most two rounds, whatever their completions submit.

I considered copying the finished job pointers at the start and checking each one against the list before running it. That would tie the pass to exactly the jobs present at its start, but the copies would keep a detached owner's completion, and whatever it captured, alive until the pass ended. The count holds no jobs. Its one loose end is that, if a completion detaches B and a new write finishes meanwhile, the freed round may deliver the new write, which is finished and due anyway.

WaitAll does not need a loop of its own. Once its wait has ended, every listed job is finished, so it can release the lock and call DeliverFinished. It still returns without waiting for writes that the completions submit, as it does now. The order of completions also stays the same, because both the present code and the new search go through the list from the front.

Wait can keep its shape. It takes the jobs of one owner, and Submit refuses a second job while the first is listed, so it removes a single job and runs that job's completion straight away. The application calls Wait with the document as the owner, so this is the case that matters, and I only want a comment there saying why a batch is harmless.

Detach needs some care, because it will now find jobs in situations where it used to find none. At present the vector returned by TakeFinished is a temporary that dies while the lock is still held, so the completion and everything it captured are destroyed under m_mutex. If the destructor of a captured object calls the writer, it locks the same non-recursive mutex again on the same thread. Declaring the vector before the lock reverses the order: the lock is released first, and the completion is destroyed afterwards.

The other way for the list to be wrong is in Submit. It appends the job and only then creates the thread if none exists, and the std::thread constructor can throw std::system_error when the system has no thread to give. The exception leaves Submit, but the job stays listed with no worker. IsPending then stays true for that owner, every further Submit from it returns FALSE, and a Wait for it blocks until some other owner's Submit manages to start the worker. Creating the thread before the job is built and listed means that a failed start leaves the list as it was, and the same exception still reaches the caller.

The early start opens no race. Submit holds m_mutex for its whole body, so the new thread can take that lock only after Submit has returned and the job is listed. If building or appending the job throws afterwards, an idle worker remains, which the next Submit can use.

One further effect concerns a completion that throws. Today the jobs after it in the vector are lost together with their completions. In the new loop they are still on the list, so a later Wait, WaitAll or DeliverFinished can deliver them. The loop does not catch the exception, so it propagates as before.

A test should pause the writer, submit writes for two owners, resume it and call WaitAll. Inside the first completion it should check that the second owner is pending and that Submit for it returns FALSE, then detach it and confirm afterwards that its completion never ran. A second case should call Wait for the other owner inside the completion and expect exactly one call. A third should let a completion submit again and check that WaitAll returns. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,12 @@
 /*
  * Moves the writing of recovery copies off the user-interface thread and brings the results back.
  * Submit lists a job, Run writes it with the lock released and marks it finished, and then Wait,
- * WaitAll or the queued DeliverFinished takes it off the list and runs its completion. The list,
- * the job flags and the pause, stop and failure settings are shared under m_mutex; m_wake calls
- * the worker, m_done the threads that wait for a write.
+ * WaitAll or the queued DeliverFinished takes it off the list and runs its completion, or Detach
+ * drops it. A job leaves the list just before its own completion and not with a batch of others,
+ * so that a completion which asks about another owner, waits for it or detaches it finds that
+ * owner's job still listed.
+ * The list, the job flags and the pause, stop and failure settings are shared under m_mutex;
+ * m_wake calls the worker, m_done the threads that wait for a write.
  */
 #include "RecoveryWriter.h"
 
@@ -48,15 +51,18 @@
         if (job->owner == owner)
             return FALSE;
     }
+    // Started with the first copy: a session that never needs one runs no thread. The start can
+    // throw, so it comes before the job is listed; a listed job without a worker would stay
+    // pending, and a wait for it would not end. The new thread cannot look at the list before this
+    // function releases the mutex.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { Run(); });
     auto job = std::make_shared<Job>();
     job->owner = owner;
     job->target = target;
     job->bytes = std::move(bytes);
     job->done = std::move(done);
     m_jobs.push_back(std::move(job));
-    // Started with the first copy: a session that never needs one runs no thread.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
     m_wake.notify_all();
     return TRUE;
 }
@@ -88,8 +94,10 @@
     return taken;
 }
 
-// Called with m_mutex released, because a completion may call Submit or IsPending, which lock the
-// same non-recursive mutex.
+// Called with m_mutex released, because a completion may call Submit, IsPending, Wait or Detach,
+// for its own owner or for another, and these lock the same non-recursive mutex. Jobs passed here
+// are off the list already, so those calls no longer find them; the callers therefore pass one job
+// at a time.
 void RecoveryWriter::RunCompletions(const std::vector<JobPtr>& jobs)
 {
     for (const JobPtr& job : jobs) {
@@ -98,6 +106,8 @@
     }
 }
 
+// An owner has at most one job, so TakeFinished removes no job here whose completion would have to
+// wait for another one to run first.
 void RecoveryWriter::Wait(const void* owner)
 {
     std::vector<JobPtr> finished;
@@ -109,34 +119,57 @@
     RunCompletions(finished);
 }
 
+// May be called from the completion of another owner; the job is then still listed and is dropped
+// here like any other.
 void RecoveryWriter::Detach(const void* owner)
 {
+    // Declared before the lock and so destroyed after its release: the destructor of something that
+    // the completion captured may call back into the writer.
+    std::vector<JobPtr> dropped;
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this, owner] { return !HasUnfinished(owner); });
-    TakeFinished(owner);
-}
-
+    dropped = TakeFinished(owner);
+}
+
+// After the wait every listed job is finished, so DeliverFinished covers them all. Writes that the
+// completions submit are not waited for.
 void RecoveryWriter::WaitAll()
 {
-    std::vector<JobPtr> finished;
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return !HasUnfinished(nullptr); });
-        finished = TakeFinished(nullptr);
-    }
-    RunCompletions(finished);
-}
-
-// Finds nothing to do when Wait or WaitAll has already taken the job that this call was queued
-// for.
+    }
+    DeliverFinished();
+}
+
+// Takes the oldest finished job, runs its completion with the lock released, and only then takes
+// the next. Finds nothing to do when Wait or WaitAll has already taken the job that this call was
+// queued for.
 void RecoveryWriter::DeliverFinished()
 {
-    std::vector<JobPtr> finished;
+    const auto isFinished = [](const JobPtr& job) { return job->finished; };
+    // Counted once, before any completion runs: a completion may submit its owner's next write, and
+    // a loop that ran until the list held no finished job might then never end.
+    size_t remaining = 0;
     {
         std::lock_guard lock(m_mutex);
-        finished = TakeFinished(nullptr);
-    }
-    RunCompletions(finished);
+        remaining = static_cast<size_t>(std::count_if(m_jobs.begin(), m_jobs.end(), isFinished));
+    }
+    for (; remaining > 0; --remaining) {
+        // Lives for one round and outside the lock, so the completion is also destroyed with the
+        // mutex released.
+        std::vector<JobPtr> next;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), isFinished);
+            // The completion before may have waited for the other owners or detached them.
+            if (it == m_jobs.end())
+                return;
+            next.push_back(*it);
+            m_jobs.erase(it);
+        }
+        RunCompletions(next);
+    }
 }
 
 void RecoveryWriter::SetPausedForTesting(bool paused)
